The draft-glyph benchmark times reading, cleaning, choosing and tracing as one figure, so a slower run does not show whether tracing is to blame. Please add a benchmark that runs the same step up to the choice of samples, without tracing, under the same timing settings. Both should also report how many glyphs were traced, so that the cost of one trace can be worked out. The existing benchmark keeps its name and workload.

BM_DraftGlyphs calls font::draftGlyphs on the cut folder with default options, and its comment describes that as the whole step: read, clean, measure, choose and trace. The only count it reports from the result is the number of samples, which goes into setCounters. If the time goes up, nothing in the output separates tracing from the work before it. The count of samples does not help either, because a character may have several samples, while each CharacterResult holds one glyph at most.

The library already has the switch I need. DraftOptions has a trace member, true by default, and setting it to false makes the step choose only, which is meant for reviewing. A second benchmark with that option therefore runs real production behaviour, and what it takes less than the whole step is the share of tracing. The alternative is to call the tracer directly on prepared ink masks. That would give a purer single-thread figure, but the benchmark would have to repeat the cleaning and placement that draftGlyphs does itself, and the two could drift apart. It would also say less about the cost inside the thread pool.

The two runs must differ in the option alone, so I move the loop into a helper, draftCutFolder, which takes the options. BM_DraftGlyphs passes empty options, exactly as its call does now, so its name, workload and registration stay the same. BM_ChooseSamples sets trace to false and is registered with the same unit, process CPU time, real time and minimum time. Process CPU time matters here: stages may overlap on the pool, so the difference in CPU time is a safer measure of tracing than the difference in wall time.

I also count the characters whose glyph has contours and report the number as glyphs. Contours are empty when no sample is chosen, so characters that were never written do not inflate the count. Take a folder with 320 samples of 160 characters, each with a usable sample. Today the output says cells = 320 and nothing about glyphs. With the change, the whole step reports cells = 320 and glyphs = 160, and the choosing run should report cells = 320 and glyphs = 0. If the two runs hypothetically used 400 ms and 300 ms of CPU time, one trace would cost 100 ms over 160 glyphs, or about 0.6 ms.

Counting adds one short pass over the characters to each timed round, next to the existing pass over the samples. It is the same in both benchmarks and tiny beside image work. Both counts restart in every round, so they describe one round however many are run. The failure paths move into the helper unchanged, so a missing cut folder or a refused draft skips either benchmark with the same message. When running it, the thing to check is that glyphs is zero for the choosing run and above zero for the whole step, since that confirms the option has taken effect.

@@ -62,20 +62,41 @@
                                                      benchmark::Counter::kInvert);
 }
 
-// The whole step, on the thread pool: read, clean and measure every sample, choose, trace.
-void BM_DraftGlyphs(benchmark::State& state) {
+// Drafts the cut folder once a round, as options say; "glyphs" counts the traced ones.
+void draftCutFolder(benchmark::State& state, const font::DraftOptions& options) {
     if (cutFolder().isEmpty()) return state.SkipWithError("the cut folder could not be made");
-    int cells = 0;
+    int cells = 0, glyphs = 0;
     for (auto _ : state) {
-        const Result<font::DraftGlyphsResult> r = font::draftGlyphs({cutFolder()}, {});
+        const Result<font::DraftGlyphsResult> r = font::draftGlyphs({cutFolder()}, options);
         if (!r.ok()) return state.SkipWithError(qPrintable(r.error()));
-        cells = 0;
+        cells = glyphs = 0;
         for (const QList<font::Sample>& s : r->writing.samples) cells += int(s.size());
+        for (const font::CharacterResult& c : r->characters)
+            if (!c.glyph.contours.isEmpty()) ++glyphs;
         benchmark::DoNotOptimize(r->characters.size());
     }
     setCounters(state, cells);
+    state.counters["glyphs"] = glyphs;
+}
+
+// The whole step, on the thread pool: read, clean and measure every sample, choose, trace.
+void BM_DraftGlyphs(benchmark::State& state) {
+    draftCutFolder(state, {});
 }
 BENCHMARK(BM_DraftGlyphs)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2);
+
+// The same without tracing, as for a review of the choices: what it takes less than the whole
+// step, in CPU time, is what tracing costs.
+void BM_ChooseSamples(benchmark::State& state) {
+    font::DraftOptions options;
+    options.trace = false;
+    draftCutFolder(state, options);
+}
+BENCHMARK(BM_ChooseSamples)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
